Code that listens to the simulator's signals can act on the simulator, but the simulator sometimes overrides what it did. If a listener ends the link while a frame is being reported, frames keep coming on the dead link. If it unplugs the dongle while a batch of input is handled, the rest of the batch can still start a connection. An ended link should stay ended, and input left after unplugging should be ignored and not recorded as commands or texts. A combined connect should bring the link up before announcing its first frame, and an earlier attempt must not reply after it.

The simulator's signals are ordinary Qt signals, so a directly connected slot runs in the middle of whatever function emitted the signal. Tests of a recovery path want exactly that: when a certain frame has gone out, lose the link or pull the plug. The present code allows such calls, but in several places the code after the signal assumes that nothing has changed.

The clearest case is the frame timer's lambda. It emits `aboutToReport`, then calls `reportFrame(m_meter.nextFrame())`, then calls `scheduleNextFrame`, and it never looks at `m_linked` in between. When the link ends, `setLinked` stops the frame timer, but the lambda then reaches `scheduleNextFrame`, which starts the timer unconditionally. The stop is undone a moment after it happened.

Take an interval override of 100 ms and a `frameSent` slot that calls `injectLinkLoss` on the first frame only. At 100 ms the frame is written, the slot drops the link, and the lambda then arms the timer again. Another frame follows at about 200 ms and another at about 300 ms, all while the dongle counts as unlinked. With the new lines `scheduleNextFrame` returns before it touches the timer, so the frame at 100 ms is the last one.

If the slot is on `aboutToReport` instead, guarding the rearming is not enough, because the frame of that same interval would still be built and written after the loss. So the lambda also checks `m_linked` right after the signal and returns. It does this before `nextFrame` runs, which matters because an exact next reading given to the meter should not be spent on a frame that never goes out.

I put the other guard inside `scheduleNextFrame` and not beside each call. That function is where the frame timer is started, so the rule that an unlinked dongle has no frame pending belongs there. `setIntervalOverrideMs` has its own `if (m_linked)` for the same reason, and that check becomes redundant. An override set while unlinked still only stores the value, and it takes effect when the link next comes up.

The second weak spot is `handle`. It walks over a vector of chunks, and a chunk can lead to a signal whose slot calls `unplug`. The loop then goes on with chunks meant for a device that is gone. Suppose a batch holds a command followed by "AT+CONNL", and the slot for the command unplugs. The text still reaches `startConnecting`, where the write of `kConnecting` fails unnoticed and the connect timer starts anyway.

With a link delay of 300 ms, `finishConnecting` then runs on a dongle that is unplugged, ignores the failed write and marks the dongle as linked. If the test replugs within those 300 ms, the fresh dongle sends "OK+CONN" although nobody asked it to connect. With a check of `m_port.isPluggedIn()` at the top of the loop, the rest of the batch is dropped. `finishConnecting` also stops at a failed write, so that no link can come up without the reply that announces it.

Dropping those chunks has an effect that callers can notice: commands and texts after the unplugging are no longer recorded as such or signalled. I think that is right, because a dongle that has been pulled out does not interpret anything. The raw bytes are recorded before the batch is handled, so they remain in `receivedBytes()`. The check asks whether the dongle is plugged in at that moment, so a slot that unplugs and replugs in one go still has the remaining chunks handled by the new device.

The third weak spot is the `LinkCombined` branch of `startConnecting`. It calls `deliver`, which announces the frame, and only afterwards calls `setLinked(true)`. A `frameSent` slot therefore sees an unlinked dongle at the first frame. If it calls `injectLinkLoss` there, no link is up yet for that call to end, and the branch brings the link up right after "OK+LOST" was sent. Unplugging in that slot likewise ends with a linked dongle that has no device.

Simply moving `setLinked(true)` ahead of `deliver` would only shift the problem, because a `linkStateChanged` slot would then run before the replies are written, and an injected loss would reach the program ahead of "OK+CONNL". The order has to be write, link, announce. `deliver` joins the first and last of these, so `startConnecting` performs this one write itself. The bytes on the line are unchanged, but `linkStateChanged` now comes before the first `frameSent` for this outcome, and that order is worth a test.

The same branch leaves an earlier attempt's timer running. Suppose the outcome is `Link`, the program sends "AT+CONNL" at 0 ms, the test switches to `LinkCombined`, and the program repeats the text at 100 ms. The link is up at 100 ms, yet at 300 ms the old timer fires and writes a second "OK+CONN". Stopping `m_connectTimer` at the start of each attempt prevents this. For the delayed outcomes it changes nothing, since starting the timer again would restart it anyway.

While rewriting both connect functions I want the outcomes described in one place. Today `outcomeReply` reaches its linked reply through a `default`, `outcomeLinks` repeats the list of linking outcomes, and `startConnecting` tests for `LinkCombined` on its own. A small `ConnectPlan` holding the reply, whether it links and whether it comes at once replaces all three. The two functions are then left with the ordering, which is the part that went wrong. The reply texts stay as they are, and `finishConnecting` still reads the outcome when the delay runs out.

Some places are already safe and need only a comment so that they stay so. `setLinked` emits its signal last, after the timer and the held frame are settled. `handleCommand` looks at the link after `commandReceived`, so a command whose slot ends the link is not applied. `deliver` goes on to announce the second frame of a pair even if the first announcement ended the link, which is correct because both frames have been written by then.

Tests should pin down each reaction with direct connections. Losing the link from `aboutToReport` should produce no frame in that interval, and losing it from `frameSent` should produce none in the following ones. Unplugging from `commandReceived` with a connect text in the same batch should leave the dongle unlinked past the link delay, also after a replug. For the combined outcome, a `frameSent` slot should find `isLinked()` true, a loss injected there should last, and a repeated connect text should yield a single linked reply.

@@ -2,9 +2,17 @@
  * Plays the dongle and the meter behind it. Bytes the program writes arrive from the port through
  * readFromProgram, the splitter cuts them into AT texts, commands and noise, and handle dispatches
  * each. AT texts drive the link through startConnecting, the connect timer and finishConnecting,
- * while setLinked starts or stops the single-shot frame timer that reports one model frame per
- * interval. Every outgoing frame goes through deliver, which writes it in one or two parts and
- * announces frameSent only after its last part is written.
+ * which follow the connectPlan of the chosen outcome, while setLinked starts or stops the
+ * single-shot frame timer that reports one model frame per interval. Frames go out through
+ * deliver, which writes them in one or two parts and announces frameSent only after the last part
+ * is written. The one exception is the first frame of a combined connect: startConnecting writes
+ * it together with the replies and announces it once the link is up.
+ *
+ * Directly connected slots run in the middle of this work and may act on the simulator: unplug it,
+ * make it lose the link, change its interval. What follows a signal must not bring back what a
+ * slot has ended. So handle drops the rest of a batch once the dongle is unplugged, the frame
+ * timer takes no reading once the link is gone, and scheduleNextFrame arms that timer only while
+ * linked.
  */
 #include "sim/meter_simulator.h"
 
@@ -20,25 +28,28 @@
 const QByteArray kConnecting = QByteArrayLiteral("OK+CONNL");
 const QByteArray kLinked = QByteArrayLiteral("OK+CONN\r\n");
 
-// Link and LinkCombined both fall to the default, the linked reply; each other outcome has its own
-// failure or refusal text.
-QByteArray outcomeReply(MeterSimulator::ConnectOutcome outcome)
+// How one outcome of "AT+CONNL" plays out. An outcome at once sends kConnecting, its reply and the
+// first frame in one write; any other sends kConnecting first and its reply after the link delay.
+struct ConnectPlan {
+    QByteArray reply;    // ends the attempt, after kConnecting
+    bool links = false;  // whether the dongle is linked once the reply is written
+    bool atOnce = false; // whether the reply skips the link delay and brings the first frame
+};
+
+// Holds the whole difference between the outcomes, so that startConnecting and finishConnecting
+// only have to get the order of writing, linking and announcing right.
+ConnectPlan connectPlan(MeterSimulator::ConnectOutcome outcome)
 {
     using Outcome = MeterSimulator::ConnectOutcome;
     switch (outcome) {
-    case Outcome::FailE: return QByteArrayLiteral("OK+CONNE");
-    case Outcome::FailF: return QByteArrayLiteral("OK+CONNF");
-    case Outcome::FailEF: return QByteArrayLiteral("OK+CONNEOK+CONNF");
-    case Outcome::Refuse: return QByteArrayLiteral("OK+CONNN");
-    default: return kLinked;
-    }
-}
-
-// Only the two linking outcomes leave the dongle linked; every failure and refusal leaves it
-// unlinked after its reply.
-bool outcomeLinks(MeterSimulator::ConnectOutcome outcome)
-{
-    return outcome == MeterSimulator::ConnectOutcome::Link || outcome == MeterSimulator::ConnectOutcome::LinkCombined;
+    case Outcome::Link: return {.reply = kLinked, .links = true};
+    case Outcome::LinkCombined: return {.reply = kLinked, .links = true, .atOnce = true};
+    case Outcome::FailE: return {.reply = QByteArrayLiteral("OK+CONNE")};
+    case Outcome::FailF: return {.reply = QByteArrayLiteral("OK+CONNF")};
+    case Outcome::FailEF: return {.reply = QByteArrayLiteral("OK+CONNEOK+CONNF")};
+    case Outcome::Refuse: return {.reply = QByteArrayLiteral("OK+CONNN")};
+    }
+    return {}; // not reached: each outcome has its case above
 }
 
 } // namespace
@@ -58,9 +69,13 @@
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
         // aboutToReport comes before nextFrame so a directly connected slot can still change what
-        // this frame reports.
+        // this frame reports. The slot may also end the link; then no reading is taken, so an
+        // exact next reading set on the meter waits for a later frame.
         emit aboutToReport();
+        if (!m_linked)
+            return;
         reportFrame(m_meter.nextFrame());
+        // A frameSent slot may have ended the link as well; scheduleNextFrame then arms nothing.
         scheduleNextFrame();
     });
 }
@@ -81,10 +96,9 @@
 void MeterSimulator::setIntervalOverrideMs(int intervalMs)
 {
     m_intervalOverrideMs = intervalMs;
-    // Rearming counts the new interval from now; while unlinked it takes effect when setLinked
-    // next schedules a frame.
-    if (m_linked)
-        scheduleNextFrame();
+    // Rearming counts the new interval from now; while unlinked scheduleNextFrame arms nothing, and
+    // the interval takes effect when setLinked next schedules a frame.
+    scheduleNextFrame();
 }
 
 void MeterSimulator::sendFrameNow()
@@ -155,6 +169,11 @@
 void MeterSimulator::handle(const std::vector<WireChunk>& chunks)
 {
     for (const WireChunk& chunk : chunks) {
+        // A slot run by the chunk before may have unplugged the dongle. What is left of the batch
+        // then reaches nobody, like bytes written to a device just pulled out; it stays visible in
+        // receivedBytes() alone.
+        if (!m_port.isPluggedIn())
+            return;
         if (chunk.kind == WireChunk::Kind::AtText)
             handleAtText(chunk.bytes);
         else if (chunk.kind == WireChunk::Kind::Command)
@@ -166,8 +185,8 @@
 void MeterSimulator::handleAtText(const QByteArray& text)
 {
     // Every AT text is recorded even when it gets no answer. "AT" cancels a connection waiting on
-    // its timer, answers by the link state, then unlinks; "AT+CONNL" while already linked is
-    // ignored.
+    // its timer, answers by the link state, then unlinks. "AT+CONNL" during such a wait starts the
+    // attempt over; while already linked it is ignored.
     m_receivedAtTexts.append(text);
     if (text == "AT") {
         m_connectTimer.stop();
@@ -181,6 +200,8 @@
 void MeterSimulator::handleCommand(const MeterCommand& command)
 {
     // Commands are recorded and signalled whether linked or not; only a linked meter applies them.
+    // The link is looked at after the signal, so a command whose slot ends the link never reaches
+    // the meter.
     m_receivedCommands.append(command);
     emit commandReceived(command);
     if (!m_linked)
@@ -191,22 +212,35 @@
 
 void MeterSimulator::startConnecting()
 {
-    // LinkCombined sends both replies and the first frame in one write and links at once, with no
-    // delay; any other outcome waits the link delay for finishConnecting.
-    if (m_outcome == ConnectOutcome::LinkCombined) {
-        const QByteArray frame = m_meter.nextFrame();
-        deliver({kConnecting + kLinked + frame}, frame);
-        setLinked(true);
-        return;
-    }
-    m_port.write(kConnecting);
-    m_connectTimer.start(m_linkDelayMs);
+    const ConnectPlan plan = connectPlan(m_outcome);
+    // The new attempt replaces one still waiting on its timer: a link that comes up at once must
+    // not get the earlier attempt's reply when that delay runs out.
+    m_connectTimer.stop();
+    if (!plan.atOnce) {
+        m_port.write(kConnecting);
+        m_connectTimer.start(m_linkDelayMs);
+        return;
+    }
+    // Written here rather than through deliver, because the link has to come up between the write
+    // and the frame's announcement: a frameSent slot then finds the dongle linked, and a link it
+    // ends stays ended.
+    const QByteArray frame = m_meter.nextFrame();
+    if (!m_port.write(kConnecting + plan.reply + frame))
+        return;
+    setLinked(plan.links);
+    // Announced even if a linkStateChanged slot has ended the link again: the frame was written
+    // before that.
+    emit frameSent(frame);
 }
 
 void MeterSimulator::finishConnecting()
 {
-    m_port.write(outcomeReply(m_outcome));
-    setLinked(outcomeLinks(m_outcome));
+    // The outcome is read when the delay runs out, so one chosen during the delay still counts. An
+    // outcome at once chosen that late gives its reply alone, without a frame.
+    const ConnectPlan plan = connectPlan(m_outcome);
+    if (!m_port.write(plan.reply))
+        return; // no link without the reply that announces it
+    setLinked(plan.links);
 }
 
 void MeterSimulator::setLinked(bool linked)
@@ -222,6 +256,8 @@
         m_frameTimer.stop();
         m_heldFrame.clear(); // it belonged to the link that is gone
     }
+    // Comes last, once the timer and the held frame fit the new state: a slot may end the link
+    // again, by unplugging for one, and nothing here undoes that afterwards.
     emit linkStateChanged(linked);
 }
 
@@ -237,6 +273,10 @@
 
 void MeterSimulator::scheduleNextFrame()
 {
+    // The frame timer is armed here and nowhere else, so this check alone keeps an unlinked dongle
+    // from reporting, also when a slot ended the link while its caller was still at work.
+    if (!m_linked)
+        return;
     // Starting a running single-shot timer restarts it, so a pending frame is pushed back by a
     // full interval.
     m_frameTimer.start(frameIntervalMs());
@@ -273,7 +313,8 @@
             emit frameSent(frames.mid(at, kFrameLength));
     };
     // A failed first write announces nothing; announce cuts frames into kFrameLength pieces, so a
-    // paired write emits frameSent twice.
+    // paired write emits frameSent twice. The second follows even when a slot ends the link at the
+    // first, since both frames have been written by then.
     if (!m_port.write(writes.first))
         return;
     if (writes.rest.isEmpty())
